Where the OpenAL library has no thread-local contexts, the voice makes its context current for the whole process once, on opening. A second voice then takes that place, so the first one's calls act on the wrong device, and closing either voice leaves the other with no context at all. Voices should keep to their own source and device there too, whichever thread calls and however many are open. A sound must not start later because a pause is being decided at that moment. Between calls no voice's context stays current. Libraries with thread-local contexts should behave as they do now.

OpenAL calls such as alSourcePlay name a source but not a context; they act on whatever context is current. CurrentContext exists to make the voice's own context current for the length of one call, and its comment promises that plays may come from any thread and that voices of several players do not get in each other's way. That promise holds only when setThreadContext_ is set, which requires ALC_EXT_thread_local_context.

When the extension is missing, both the constructor and the destructor of CurrentContext do nothing. The only thing left is the constructor of OpenAlVoice, which calls alcMakeContextCurrent(context) once. With one voice this works. With two, the voice opened last owns the current context of the process, and every call of the first voice goes to the second voice's context.

Suppose voice A opens with context ctxA, then voice B with ctxB, and each library call hands out 1 as the first source name, which is probably the usual case. Under the present lines A's enqueue runs with ctxB current, so its look at the source state and its queueing both address source 1 of ctxB. That is B's source: A cuts into B's tone and its own device stays silent. With the new lines A makes ctxA current before touching source 1, and B's source is left alone.

Closing is just as bad. The destructor calls alcMakeContextCurrent(nullptr) when there are no thread contexts, regardless of which voice's context is current. If B closes while A is still in use, A has no context for the rest of its life, because nothing ever makes ctxA current again.

The pause decision suffers too. The pauseUnlessPlaying lambda starts with state = AL_STOPPED and asks alGetSourcei for the real state. With no context current the query probably leaves state untouched, so the lambda sees AL_STOPPED, calls pause(device) and returns true in the middle of a tone. With the right context current it reads AL_PLAYING and returns false, which is what its comment about samples still to play asks for.

The remedy is to do for the process what the extension does for a thread: make the context current on entry and drop it on exit. Since there is only one such context, two threads must not overlap, so a process-wide mutex has to be held from entry to exit. A mutex in each voice would not help, because the conflict is between voices. Calling alcMakeContextCurrent at the start of each call without a lock would not help either, because another thread could switch contexts between two calls.

I put this into a small scope class, ContextScope, that takes the function pointer and the context rather than a voice. The lambda must not refer to the voice, since it may outlive it, and today it carries its own copy of the set-and-clear sequence. With ContextScope the lambda and CurrentContext share one implementation, and CurrentContext shrinks to a holder of that scope. Its copying stays forbidden because its member cannot be copied.

The order on exit matters. The destructor body drops the context first, and the unique_lock member releases the mutex afterwards. The other way round, a thread could take the mutex, make its context current, and then have it cleared by the thread that is leaving.

The mutex brings a hazard that thread contexts do not have. enqueue holds CurrentContext across wakeDevice, and wake waits for a pause or resume in flight on the sleep's thread. If that thread is just entering pauseUnlessPlaying, it needs the mutex that enqueue holds. Neither moves until wake gives up after kPatience, which is 50 ms, so the tone would start 50 ms late for no reason. enqueue therefore has to let go of its context before it calls wakeDevice and take it again afterwards, and wakeDevice takes it only around clearQueue.

Giving up the context in the middle of enqueue opens no new race. Calls on a voice come from one thread at a time, so only the sleep's thread can run in between, and with thread contexts it can already run at any point of enqueue today. The bookkeeping fields are not touched by the lambda, which has only its copies of the handles.

The lambda must also leave the scope before it calls pause(device). That call may never return when a sound server does not answer, and if it held the mutex, every other voice in the process would hang with it. So the query gets its own block and the pause follows outside. In rest I take the time first, look at the device inside a block, and call sleepAt after it. Taking the time before a possible wait for the mutex is harmless: the offset read later can only be further along than that time expects, so a wait cannot make a healthy device look stalled.

With every use of the context scoped, the once-only alcMakeContextCurrent in the constructor has no purpose, and neither has the one in the destructor. By the time the destructor reaches alcDestroyContext, its own scope has closed and the sleep's thread, if there was one, has finished. A visible consequence is that without the extension no context stays current between calls. Code that relied on a voice's context being left behind would notice, but I know of none.

With the extension present, the same calls are made as before, except that enqueue sets and clears the thread's context more than once. That is cheap, and the mutex is never touched. One thing remains to be checked: the destructor unregisters the loss callback inside its scope, so an onLost handler that itself calls into a voice could wait for the mutex there. The handler probably only signals the player, but this should be confirmed.

A test should hide ALC_EXT_thread_local_context from the voice, which is feasible because a program may define some of the library's functions itself. It should open two voices, play on the first and check that sourcePlaying holds for the first and not for the second, then close the second and play on the first again. Another case should enqueue while the pause query is in progress and check that the wait for the sleep's thread ends well before 50 ms. The existing tests that poll paused and sourcePlaying cover the path with thread contexts and should pass unchanged.

@@ -43,6 +43,43 @@
 using EventCallbackProc = void(AL_APIENTRY*)(EventProc callback, void* user);
 using EventControlProc = void(AL_APIENTRY*)(ALsizei count, const ALenum* types, ALboolean enable);
 
+// OpenAL calls act on the current context. A library with ALC_EXT_thread_local_context keeps one for
+// each thread; any other keeps a single one for the whole process, which the voices and their threads
+// then take in turns: it belongs to whoever holds this mutex.
+std::mutex processContextMutex;
+
+// Makes a context current from its construction to its destruction, in whichever way the library has.
+// Scopes must not nest on a thread, and none may be held while waiting for another thread that needs
+// a context, nor during a call that may not return: without thread contexts, others wait for the mutex.
+class ContextScope {
+public:
+    // `setThreadContext` is null where the library has no thread contexts.
+    ContextScope(PFNALCSETTHREADCONTEXTPROC setThreadContext, ALCcontext* context)
+        : setThreadContext_(setThreadContext)
+    {
+        if (setThreadContext_) {
+            setThreadContext_(context);
+        } else {
+            processLock_ = std::unique_lock<std::mutex>(processContextMutex);
+            openal::alcMakeContextCurrent(context);
+        }
+    }
+    ~ContextScope()
+    {
+        // The lock goes after this body, so nobody else's context is dropped here.
+        if (setThreadContext_)
+            setThreadContext_(nullptr);
+        else
+            openal::alcMakeContextCurrent(nullptr);
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+    PFNALCSETTHREADCONTEXTPROC setThreadContext_;
+    std::unique_lock<std::mutex> processLock_;  // held only without thread contexts
+};
+
 // The ALSA library, which OpenAL Soft tries when no sound server answers, prints a line of its own for
 // every step that fails; the game says in one line that there is no sound instead.
 extern "C" void ignoreAlsaError(const char*, int, const char*, int, const char*, ...)
@@ -86,25 +123,15 @@
 
 }  // namespace
 
-// Makes the voice's context current on the calling thread for one call, so that plays may come
-// from any thread and voices of several players do not get in each other's way.
+// Makes the voice's context current for one call or a part of it, so that plays may come from any
+// thread and voices of several players do not get in each other's way, with or without thread
+// contexts in the library. The rules of ContextScope apply: let it go before waiting for sleep_.
 class OpenAlVoice::CurrentContext {
 public:
-    explicit CurrentContext(const OpenAlVoice& voice) : setThreadContext_(voice.setThreadContext_)
-    {
-        if (setThreadContext_)
-            setThreadContext_(voice.context_);
-    }
-    ~CurrentContext()
-    {
-        if (setThreadContext_)
-            setThreadContext_(nullptr);
-    }
-    CurrentContext(const CurrentContext&) = delete;
-    CurrentContext& operator=(const CurrentContext&) = delete;
+    explicit CurrentContext(const OpenAlVoice& voice) : scope_(voice.setThreadContext_, voice.context_) {}
 
 private:
-    PFNALCSETTHREADCONTEXTPROC setThreadContext_;
+    ContextScope scope_;
 };
 
 // Set by the library's event thread, read by the player.
@@ -182,8 +209,8 @@
         setThreadContext_ =
             reinterpret_cast<PFNALCSETTHREADCONTEXTPROC>(openal::alcGetProcAddress(device, "alcSetThreadContext"));
     }
-    if (!setThreadContext_)
-        openal::alcMakeContextCurrent(context);
+    // Without the extension setThreadContext_ stays null, and each CurrentContext takes its turn on
+    // the one context of the process.
     if (openal::alcIsExtensionPresent(device, "ALC_SOFT_pause_device")) {
         pauseDevice_ = reinterpret_cast<LPALCDEVICEPAUSESOFT>(openal::alcGetProcAddress(device, "alcDevicePauseSOFT"));
         resumeDevice_ =
@@ -209,12 +236,13 @@
         auto pauseUnlessPlaying = [pause = pauseDevice_, device = device_, context = context_,
                                    setContext = setThreadContext_, source = source_] {
             // A device is never put to sleep with samples still to play, even late ones.
-            if (setContext)
-                setContext(context);
             ALint state = AL_STOPPED;
-            openal::alGetSourcei(source, AL_SOURCE_STATE, &state);
-            if (setContext)
-                setContext(nullptr);
+            {
+                ContextScope use(setContext, context);
+                openal::alGetSourcei(source, AL_SOURCE_STATE, &state);
+            }
+            // The context is free again before the pause, which may never return: other voices may
+            // be waiting for their turn.
             if (state == AL_PLAYING)
                 return false;
             pause(device);
@@ -247,8 +275,7 @@
         if (lossWatch_ && lossWatch_->setCallback)
             lossWatch_->setCallback(nullptr, nullptr);
     }
-    if (!setThreadContext_)
-        openal::alcMakeContextCurrent(nullptr);
+    // Current nowhere any more: the scope above has closed, and the sleep's thread has ended.
     openal::alcDestroyContext(context_);
     openal::alcCloseDevice(device_);
 }
@@ -267,13 +294,17 @@
 
 void OpenAlVoice::enqueue(int index)
 {
-    CurrentContext use(*this);
-    // A run that has played out to its end shows a device that plays, even if nobody saw it move.
-    if (!hasPlayed_ && streamEnd_ > 0 && sourceState() != AL_PLAYING && !lost())
-        hasPlayed_ = true;
+    {
+        CurrentContext use(*this);
+        // A run that has played out to its end shows a device that plays, even if nobody saw it move.
+        if (!hasPlayed_ && streamEnd_ > 0 && sourceState() != AL_PLAYING && !lost())
+            hasPlayed_ = true;
+    }
     soundIndex_ = index;
     restartsLeft_ = kRestartsPerSound;
+    // Between the two scopes: the sleep's thread may need the context to finish what the wake waits for.
     const bool freshRun = wakeDevice();
+    CurrentContext use(*this);
     if (!freshRun && sourceState() == AL_PLAYING) {
         reclaimPlayed();
         appendSound();
@@ -296,13 +327,18 @@
 }
 
 // Returns whether the sound has to start a fresh run: what was queued before was not heard in time.
+// Called without a CurrentContext: it takes its own, and must not hold one while it waits for the
+// sleep's thread. That thread asks for the source's state before it pauses the device; without thread
+// contexts it would wait for us, and the sound would be held up for all of DeviceSleep::kPatience.
 bool OpenAlVoice::wakeDevice()
 {
     if (!sleep_)
         return stalled_;
     // Dropped before the device runs again rather than heard late.
-    if (stalled_ || sleep_->asleep())
+    if (stalled_ || sleep_->asleep()) {
+        CurrentContext use(*this);
         clearQueue();
+    }
     const DeviceSleep::Waking waking = sleep_->wake(stalled_ ? DeviceSleep::Restart::Yes : DeviceSleep::Restart::No);
     return stalled_ || waking.slept;
 }
@@ -347,9 +383,13 @@
 
 void OpenAlVoice::rest()
 {
-    CurrentContext use(*this);
+    // Taken before a possible wait for the context: the source can then only be further along than
+    // `now` asks for, so the wait never makes a device look stalled.
     const Clock::time_point now = Clock::now();
-    watchDevice(now, true);
+    {
+        CurrentContext use(*this);
+        watchDevice(now, true);
+    }
     if (sleep_)
         sleep_->sleepAt(now + kRestBeforePause);
 }
